The saved-progress key test gives every key an int and reads it back as an int. The key table, however, says that `RewarProgressBar` holds a float and `username` holds a string. The float and string accessors of the store are therefore never used on those keys, although the game depends on them for the reward bar and the player's name. The test should store and read back each key as the type the key table gives it, still with a distinct value per key. The check for duplicate names must keep covering the same keys.

`EveryKeyKeepsItsOwnValueInTheStore` walks the result of `everyKey()` and calls `SetInt` with the index plus one for each entry, then reads the same number back with `GetInt`. This proves that the keys do not overwrite each other as long as all of them hold ints. The key table says otherwise for two plain keys: `RewarProgressBar` is a float and `username` is a string.

The cause is that `everyKey()` returns only a name and a description of where the name comes from. `kPlainKeys` is one flat list of names, so the information about type is lost before the test starts, and the test has nothing to choose an accessor by. The type has to be recorded where the keys are declared and then travel with each key.

This matters because the store treats types strictly. A key holds one value of one type, reading it as another type gives the default, and writing another type replaces the value. An int round trip on `username` therefore says nothing about the string round trip the game needs. A mixed-type run is also a more faithful collision check: if a string key ever took the name of an int key, the later write would replace the int with a string, and the int read would return 0 instead of the expected number.

I split the plain keys into three lists, one per type, and let `everyKey()` attach the type to each entry. A smaller alternative is a helper that returns float for `RewarProgressBar`, string for `username` and int for everything else. I reject it because a new float key would silently be treated as an int. With separate lists, whoever adds a key has to place it under a type. Pairing each name with a type inside the single list would be just as explicit, but it would touch every entry to record two exceptions.

A third field makes `std::pair` awkward, so `everyKey()` returns a small struct with `name`, `from` and `type`. The numbered keys are all ints in the key table, for the patients as well as for the tooth and chair designs, so that loop can pass the int type directly. The duplicate-name test needs only its structured binding widened to three names. Its logic stays the same, and its failure message becomes a little more exact, because the description of a plain key now includes its type.

The values have to differ between keys and also from the defaults. I keep the index plus one as the base number, use it directly for ints, add 0.5 for floats, and put the text `value ` in front of it for strings. The base is at least 1, so no stored value equals 0, 0.0 or the empty string, and a read that falls back to the default cannot pass by accident. The extra half also means that a float which loses its fraction on the way is noticed. Halves of this size are exact in a 32-bit float, so a plain `EXPECT_EQ` is right and no tolerance is needed.

Take index 18 as an example. Under the present lines the key there gets the int 19 and must read back as 19, whatever the key is meant to hold. Under the new lines an int key at that index still gets 19, a float key gets 19.5 through `SetFloat` and must return 19.5 from `GetFloat`, and a string key gets `value 19` through `SetString` and must return the same text from `GetString`.

Both loops select the accessor with a `switch` over the type. I prefer that to a chain of unbraced `if` statements, because the gtest macros contain their own `if` and `else`, and some compilers warn about an ambiguous `else` when such a macro follows an unbraced `if`. All writes still happen before the first read. That order is essential, since a collision only shows once the later key has been written. Each failure still prints `from`, so a wrong value leads straight to its key when the key is numbered, and to the type of the key when it is plain.

Moving the two keys into their own lists changes their position in the sequence, and with it the numbers some keys receive. That is harmless, because the numbers only have to be distinct and are computed the same way in both loops. No key leaves the set, so the duplicate-name check covers what it covers today. The store's own header promises the typed behaviour relied on here, so these expectations should hold without any change to the program.

@@ -13,7 +13,10 @@
 
 namespace {
 
-const std::vector<std::string_view> kPlainKeys = {
+// The plain keys, listed by the type the key table gives their values.
+const std::vector<std::string_view> kPlainFloatKeys = {SaveKeys::RewarProgressBar};
+const std::vector<std::string_view> kPlainStringKeys = {SaveKeys::username};
+const std::vector<std::string_view> kPlainIntKeys = {
     SaveKeys::level,
     SaveKeys::coins,
     SaveKeys::SelectedPlayer,
@@ -24,14 +27,12 @@
     SaveKeys::TeethPrice,
     SaveKeys::ChairPrice,
     SaveKeys::RewarProgressText,
-    SaveKeys::RewarProgressBar,
     SaveKeys::studioReward,
     SaveKeys::RewardClaim,
     SaveKeys::Music,
     SaveKeys::Sound,
     SaveKeys::Vibration,
     SaveKeys::Notification,
-    SaveKeys::username,
     SaveKeys::malefemale,
     SaveKeys::Screenshot,
 };
@@ -40,13 +41,26 @@
 // Further than any shop list or patient list reaches.
 constexpr int kNumbersChecked = 100;
 
-// Every key the game can write, each with where it comes from.
-std::vector<std::pair<std::string, std::string>> everyKey() {
-    std::vector<std::pair<std::string, std::string>> keys;
-    for (std::string_view key : kPlainKeys) keys.emplace_back(key, "plain key");
+enum class Stored { Int, Float, String };
+struct Key {
+    std::string name;
+    std::string from;
+    Stored type;
+};
+
+// Every key the game can write, each with where it comes from and the type of its value.
+std::vector<Key> everyKey() {
+    std::vector<Key> keys;
+    for (std::string_view key : kPlainIntKeys)
+        keys.push_back({std::string(key), "plain int key", Stored::Int});
+    for (std::string_view key : kPlainFloatKeys)
+        keys.push_back({std::string(key), "plain float key", Stored::Float});
+    for (std::string_view key : kPlainStringKeys)
+        keys.push_back({std::string(key), "plain string key", Stored::String});
     for (std::string_view prefix : kPrefixes)
         for (int n = 0; n < kNumbersChecked; ++n)
-            keys.emplace_back(SaveKeys::numbered(prefix, n), std::string(prefix) + " + " + std::to_string(n));
+            keys.push_back({SaveKeys::numbered(prefix, n), std::string(prefix) + " + " + std::to_string(n),
+                            Stored::Int});
     return keys;
 }
 
@@ -55,7 +69,7 @@
 TEST(SaveKeys, NoTwoKeysPlainOrNumberedShareAName) {
     // Two keys of one name would overwrite each other's progress.
     std::map<std::string, std::string> seen;
-    for (const auto& [key, from] : everyKey()) {
+    for (const auto& [key, from, type] : everyKey()) {
         const auto [it, fresh] = seen.emplace(key, from);
         EXPECT_TRUE(fresh) << "\"" << key << "\" is both " << it->second << " and " << from;
     }
@@ -64,9 +78,25 @@
 TEST(SaveKeys, EveryKeyKeepsItsOwnValueInTheStore) {
     const auto keys = everyKey();
     auto store = engine::SaveStore::openInMemory();
-    for (std::size_t i = 0; i < keys.size(); ++i) store->SetInt(keys[i].first, static_cast<int>(i) + 1);
-    for (std::size_t i = 0; i < keys.size(); ++i)
-        EXPECT_EQ(store->GetInt(keys[i].first), static_cast<int>(i) + 1) << keys[i].second;
+    // No value equals its type's default, so a read that falls back to the default fails.
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const auto& [name, from, type] = keys[i];
+        const int value = static_cast<int>(i) + 1;
+        switch (type) {
+        case Stored::Int: store->SetInt(name, value); break;
+        case Stored::Float: store->SetFloat(name, static_cast<float>(value) + 0.5f); break;
+        case Stored::String: store->SetString(name, "value " + std::to_string(value)); break;
+        }
+    }
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const auto& [name, from, type] = keys[i];
+        const int value = static_cast<int>(i) + 1;
+        switch (type) {
+        case Stored::Int: EXPECT_EQ(store->GetInt(name), value) << from; break;
+        case Stored::Float: EXPECT_EQ(store->GetFloat(name), static_cast<float>(value) + 0.5f) << from; break;
+        case Stored::String: EXPECT_EQ(store->GetString(name), "value " + std::to_string(value)) << from; break;
+        }
+    }
 }
 
 TEST(SaveKeys, NumberedKeysAppendDecimalDigitsWithoutSeparator) {
